When a seal goes across the whole document, the run signs one group of pages after another and stops at the first group that fails. The user then sees only the failure text. It does not say which pages already carry a seal and which are still to do, so a second attempt can easily seal the same pages twice.

Please have that message also give both page ranges whenever earlier groups were signed. A failure at the first group should read as it does today. While a cross-page run is under way, the progress strip should name the pages being signed.

The cross-page part of PlaceAndSign gets a list of page groups from CrossPageGroups and signs them in order. If a group is refused, the local string refused holds the text for it. The loop then closes the strip, passes refused to Tell and returns false. That text is either SigningFailed() or kAcrossRefused, and neither mentions a page.

This is a real gap because the comment above that branch says that groups already signed stay in the document. A stop halfway therefore leaves a document with seals on its first pages and none on the rest, while the message reads the same as one for a run that sealed nothing. A user who answers it by running the whole document again places second seals on the early pages.

The loop has what it needs to do better. Each PageGroup carries its first and last page, 0-based, and the groups run in page order. The sealed pages therefore run from the first group's first page to the last page of the group before the failing one. The unfinished pages run from the failing group's first page to the last group's last page. No new state has to be kept in the class, and the header stays as it is.

The loop only has to know the position of the failing group, which a range-based for does not give. I count with an index called done instead, which also equals the number of groups signed before the current one. A small helper, StoppedRunText, takes the groups and that index and returns the extra sentence. Another helper, PagesText, turns 0-based pages into the 1-based numbers a user knows, and it prints one number instead of a range when both ends are the same page.

Take a document of 9 pages with 2 pages per seal. The groups are pages 1-2, 3-4, 5-6, 7-8 and the single page 9. Suppose the third group gives a positive result. At present the user reads the SigningFailed() text and nothing more. With the change the same text comes first, followed on a new line by "第 1-4 页已加盖印章并予以保留，第 5-9 页未完成盖章。". If the last group fails instead, the ranges are "第 1-8 页" and "第 9 页".

When the first group fails, done is 0 and StoppedRunText returns an empty string, so Tell receives the present text unchanged. I want that on purpose: no earlier group was signed, so there is no sealed range to report. A run from the current page has one group only, so its failure messages never change either.

I word the second range as not finished rather than as unsealed. The viewer signs a group in one call, and I do not know from here whether a failure inside the group can leave some slice behind. That still has to be checked in the viewer, but the sentence holds in both cases. The first range is safe, because the loop moves past a group only when refused stays empty for it.

I considered removing the earlier seals when a later group fails, so that a run is all or nothing. The header states that seals signed before a failing group stay, so this would break a documented promise and throw away valid signatures. A second message box with the page ranges would also work, but it makes the user dismiss two boxes for one event. One message, with the cause first and the extent after it, is the smaller change.

The same information is missing while the run is going on. The strip counts groups and moves by one per group, but this loop never tells it which pages are in hand. ProgressStrip exposes its QProgressBar through Bar(), and that class can show a format string in which it replaces %v with the value and %m with the maximum. The range is already set to 0 and the number of groups, so "已完成 %v/%m" needs no counter of its own. During the third group of the example the strip reads "正在盖章：第 5-6 页，已完成 2/5".

QString::arg replaces only numbered place markers, so filling in %1 leaves %v and %m for the bar to handle. I set the text before each group is signed and call repaint(), because setFormat only schedules an update and the signing call that follows probably keeps the event loop from painting it. I prefer this to processing events between groups, since that would also let clicks and commands through in the middle of a run. I also call setTextVisible(true), so the feature does not depend on how the strip is set up. Whether the strip is wide enough for the text in every style should be looked at on screen.

The rest of the loop keeps its behaviour. Signing still stops at the first failed group, the strip still closes before the message, the result is still false, and the strip still advances once per signed group. The file's opening comment describes the job of the signing code, so I add what the strip and the message now say. QProgressBar gets its own include because this file now calls its functions directly.

A test should run a whole-document seal over several groups with a signer that fails from a later group on. It should check that the message starts with the usual failure text and ends with both ranges, with 1-based page numbers. A second case should fail the first group and expect exactly today's text. A third should leave one page at the end as the failing group, which pins the form with a single page number.

@@ -5,7 +5,9 @@
  * EnsureSignable may save the document to a new PDF and reopen it. Signing builds a signer block
  * from chosen_, has the viewer sign one page or a group of pages, and Record enters each new
  * signature in the document's table and the signature pane. chosen_, mode_ and pagesPerSeal_ carry
- * the choices from the start of placement to the click.
+ * the choices from the start of placement to the click. While seals go across pages, the progress
+ * strip names the pages being signed. If such a run stops after some groups were signed, the
+ * failure message also says which pages are sealed and which are not finished.
  */
 #include "ViewSigning.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QProgressBar>
 
 #include <openssl/crypto.h>
 
@@ -43,6 +46,12 @@
 const QString kSigningFailed = "签章失败，文档中未能生成签章！\n";
 const QString kCheckSeal = "请检查电子印章及其服务后重试。";
 const QString kAcrossRefused = "请在页面的左右边缘盖骑缝章，其他位置不支持！";
+// The strip's text while a group is signed: %1 is the group's pages; the progress bar itself puts
+// the groups done and the number of groups in place of %v and %m.
+const QString kGroupOnStrip = "正在盖章：%1，已完成 %v/%m";
+// Follows the failure text of a run across pages that stopped after some groups were signed: %1 is
+// the pages sealed, %2 the pages not finished.
+const QString kRunStopped = "\n%1已加盖印章并予以保留，%2未完成盖章。";
 
 // A signing block whose PIN is wiped when it goes.
 struct SigningBlock {
@@ -50,6 +59,37 @@
     // OPENSSL_cleanse wipes the PIN in a way the compiler does not drop as a dead store.
     ~SigningBlock() { OPENSSL_cleanse(params.pin, sizeof params.pin); }
 };
+
+// The 0-based pages first to last as a person counts them: "第 1-4 页", or "第 9 页" for one page.
+QString PagesText(int first, int last)
+{
+    if (first == last)
+        return QString("第 %1 页").arg(first + 1);
+    return QString("第 %1-%2 页").arg(first + 1).arg(last + 1);
+}
+
+// Names the pages of the group about to be signed on the strip.
+void ShowGroupOnStrip(ProgressStrip &strip, const PageGroup &group)
+{
+    QProgressBar *bar = strip.Bar();
+    bar->setTextVisible(true);
+    bar->setFormat(kGroupOnStrip.arg(PagesText(group.first, group.last)));
+    // Painted at once: signing the group may hold up the event loop.
+    bar->repaint();
+}
+
+// How far a run across pages came when groups[failed] could not be signed. Empty when it was the
+// first group, as no group was signed before it.
+QString StoppedRunText(const std::vector<PageGroup> &groups, std::size_t failed)
+{
+    if (failed == 0)
+        return QString();
+    // The groups follow each other in page order, so the signed ones and the others are one range
+    // of pages each. The failed group counts as not finished.
+    const QString sealedPages = PagesText(groups.front().first, groups[failed - 1].last);
+    const QString unfinishedPages = PagesText(groups[failed].first, groups.back().last);
+    return kRunStopped.arg(sealedPages, unfinishedPages);
+}
 
 // The resolution at which the seal's picture prints at the seal's own width.
 int SealPictureResolution(const SealListItem &seal)
@@ -367,9 +407,13 @@
     // per seal.
     const std::vector<PageGroup> groups =
         CrossPageGroups(mode_, VelinDllPageNo(viewer), VelinDllPageCount(viewer), pagesPerSeal_);
-    // Across pages, the strip counts groups and advances by one per signed group.
+    // Across pages, the strip counts groups, names the pages of the group being signed and
+    // advances by one per signed group.
     strip.SetRange(0, static_cast<int>(groups.size()));
-    for (const PageGroup &group : groups) {
+    // done is also the number of groups signed before this one.
+    for (std::size_t done = 0; done < groups.size(); ++done) {
+        const PageGroup &group = groups[done];
+        ShowGroupOnStrip(strip, group);
         QString refused;
         {
             WaitCursor wait;
@@ -384,10 +428,11 @@
                 refused = result > 0 ? SigningFailed() : kAcrossRefused;
             }
         }
-        // Signing stops at the first failed group; groups already signed stay in the document.
+        // Signing stops at the first failed group; groups already signed stay in the document, and
+        // the message then says which pages they cover and which are not finished.
         if (!refused.isEmpty()) {
             strip.close();
-            Tell(refused);
+            Tell(refused + StoppedRunText(groups, done));
             return false;
         }
         strip.Advance(1);
